A comment in the spin edit's window tests says that text typed past the maximum stays until the focus leaves, but no test moves the focus out of the edit and checks what it then shows. The exit rule is therefore unchecked on a real window. We want tests showing that typed text above or below the range goes to the nearer bound on leaving, that in-range text stays, that a range changed while typing is the one applied, and that without a range typed text is kept. A step up from text typed below the minimum should be checked too.

The range test states a rule in its comment: text typed past the maximum stays until the focus leaves, and a step comes back into the range. The lines after the comment pin down only the second half. They put "250" in the edit, check that `spin->Text()` follows, press the down arrow and expect "100". What happens when the user types "250" and moves to another control is left to the comment. That is probably the more common way for a user to finish with such a field.

The header states the rule as a contract. `TSpinEdit::DoExit` is documented to bring a value outside the range to the nearer bound when the focus leaves, and `TWinControl::SetFocus` is documented to run the exit rule of the control that had the focus. Together these two statements say what the window must show afterwards. The new expectations can rest on them, and I need no guess about the implementation.

These tests exist to look at the real window, so the check has to read the edit's own text through `Text()`, which calls `GetWindowTextA`. A corrected value in the control is of little use if the window still shows the old number. For the upper bound I also check `spin->Value()`, so that the control and its window are seen to agree once the focus has gone.

To move the focus I call `SetFocus` on the controls and do not send WM_KILLFOCUS to the edit by hand. A hand-sent message would claim a focus change that never happened, and the form layer could still regard the edit as focused. The control method is the documented way, and the exit rule is part of its contract. I also avoid calling `DoExit` directly, because that would skip the focus change the test is about.

Two small fixture helpers keep the cases readable. `Type` gives the spin edit the focus and then sets the window text, which is the state a user's typing leaves behind. `Leave` gives the focus to the fixture's button, `other`, and expects that `other->Focused()` is true. That expectation matters most where the text should not change: if the focus never moved, a check that "42" is still "42" would pass without proving anything.

The main new case uses a range of 1 to 100. Typing "250" leaves "250" in the window, and after `Leave` the window should read "100". Typing "0" and leaving should give "1". Typing "42" and leaving should keep "42". Under the present lines, "250" is followed only by a step: 250 less 1 is 249, which is above the maximum, so the result is "100" by way of the arrow. A broken exit rule would not disturb that check.

The second new case changes the range while text is waiting in the edit. The text "50" is valid for 1 to 100, but the range then becomes 10 to 20 before the focus leaves, and the window should read "20" afterwards. I deliberately do not check the text between `SetRange` and `Leave`, because the header does not say whether a new range corrects the existing text at once. The result after leaving is "20" in either case, so the test demands only what is promised.

That case also wants to know that the up-down window has taken the new range. The range test already asks this twice with UDM_GETRANGE32, using two local variables and two expectations each time. I move the query into a `Bounds` helper that returns both numbers as a pair, and compare the pair in a single expectation. Both numbers are still checked against the same values, 1 and 100 first and 10 and 20 later. The helper needs `<utility>` for `std::pair` and `std::make_pair`.

`Bounds` takes the window handle as a parameter and does not look up the buddy itself. The range test holds on to `ud` across the call to `SetRange`, so today it also shows that the same up-down window receives the new bounds. A helper that searched again on every call would accept a replacement window and quietly weaken that check. With the parameter, the range test keeps passing `ud`, and the new case can pass `Buddy()`.

The step rule has a gap at the lower end as well. The present lines step back from text above the maximum, but not from text below the minimum. With the range still 1 to 100, I type "-3", confirm that the control holds "-3", and press the up arrow. The step alone would give -2, which is below the minimum, so the window should read "1". This mirrors the existing "250" check and goes just before the range changes to 10 to 20.

The test without a range needs the opposite expectation. When `MinValue` equals `MaxValue`, the steps have no bounds, and the last present check goes from 500 to "501". An exit rule that treated equal bounds as a real range would turn every typed number into that one bound. Typing "-700" and leaving should therefore keep "-700". The comment above this test speaks only of steps, so it has to mention typed text too.

I leave text that is not a whole number out of the exit cases. The header says that `Value` is `MinValue` while the text is not a number, but it does not say what the window shows after leaving, and a test should not settle that by accident. One assumption still has to be checked where the suite runs: `Leave` relies on the shown form letting its button take the focus. If that fails, the expectation inside `Leave` names the cause directly, so it is not mistaken for a wrong number in the edit.

@@ -1,10 +1,12 @@
-// The form layer's windows, on the real window system: the spin edit's up-down.
+// The form layer's windows, on the real window system: the spin edit's up-down, and its
+// typed text when the focus leaves.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vcl/forms.h"
 
@@ -47,6 +49,22 @@
         SendMessageA(Edit(), WM_KEYDOWN, key, 1);
         SendMessageA(Edit(), WM_KEYUP, key, 0xC0000001);
     }
+    // The user's typing: the focus is in the edit and its window holds the new text.
+    void Type(const char* text) {
+        spin->SetFocus();
+        SetWindowTextA(Edit(), text);
+    }
+    // The focus moves on to the button.
+    void Leave() {
+        other->SetFocus();
+        EXPECT_TRUE(other->Focused());
+    }
+    // The range an up-down window holds, the lower bound first.
+    static std::pair<int, int> Bounds(HWND ud) {
+        int lo = 0, hi = 0;
+        SendMessageA(ud, UDM_GETRANGE32, WPARAM(&lo), LPARAM(&hi));
+        return {lo, hi};
+    }
     std::string Text() const {
         char buf[64] = {};
         GetWindowTextA(Edit(), buf, sizeof buf);
@@ -66,10 +84,7 @@
     form->Show();
     HWND ud = Buddy();
     ASSERT_TRUE(ud);
-    int lo = 0, hi = 0;
-    SendMessageA(ud, UDM_GETRANGE32, WPARAM(&lo), LPARAM(&hi));
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 100);
+    EXPECT_EQ(Bounds(ud), std::make_pair(1, 100));
     Arrow(VK_UP);
     EXPECT_EQ(Text(), "100");
     Arrow(VK_DOWN);
@@ -82,18 +97,54 @@
     EXPECT_EQ(Text(), "2");
     // Typed past the maximum: the text stays until the focus leaves; a step comes back
     // into the range.
-    SetWindowTextA(Edit(), "250");
+    Type("250");
     EXPECT_EQ(spin->Text(), "250");
     Arrow(VK_DOWN);
     EXPECT_EQ(Text(), "100");
+    // The same below the minimum.
+    Type("-3");
+    EXPECT_EQ(spin->Text(), "-3");
+    Arrow(VK_UP);
+    EXPECT_EQ(Text(), "1");
     // A new range reaches the up-down.
     spin->SetRange(10, 20);
-    SendMessageA(ud, UDM_GETRANGE32, WPARAM(&lo), LPARAM(&hi));
-    EXPECT_EQ(lo, 10);
-    EXPECT_EQ(hi, 20);
+    EXPECT_EQ(Bounds(ud), std::make_pair(10, 20));
 }
 
-// MinValue equal to MaxValue: no bounds to the steps.
+// The exit rule: text outside the range goes to the nearer bound once the focus has left,
+// text inside it stays as typed.
+TEST_F(SpinWindow, LeavingTheEditBringsTypedTextIntoTheRange) {
+    spin->SetRange(1, 100);
+    spin->SetValue(50);
+    form->Show();
+    ASSERT_TRUE(Buddy());
+    Type("250");
+    EXPECT_EQ(Text(), "250");
+    Leave();
+    EXPECT_EQ(Text(), "100");
+    EXPECT_EQ(spin->Value(), 100);
+    Type("0");
+    Leave();
+    EXPECT_EQ(Text(), "1");
+    Type("42");
+    Leave();
+    EXPECT_EQ(Text(), "42");
+}
+
+// The range that counts is the one in force when the focus leaves.
+TEST_F(SpinWindow, LeavingTheEditGoesByARangeSetWhileTyping) {
+    spin->SetRange(1, 100);
+    form->Show();
+    ASSERT_TRUE(Buddy());
+    Type("50");
+    spin->SetRange(10, 20);
+    EXPECT_EQ(Bounds(Buddy()), std::make_pair(10, 20));
+    Leave();
+    EXPECT_EQ(Text(), "20");
+}
+
+// MinValue equal to MaxValue: no bounds to the steps, and none to typed text when the
+// focus leaves.
 TEST_F(SpinWindow, WithoutARangeTheStepsHaveNoBounds) {
     spin->SetValue(-5);
     form->Show();
@@ -103,6 +154,9 @@
     spin->SetValue(500);
     Arrow(VK_UP);
     EXPECT_EQ(Text(), "501");
+    Type("-700");
+    Leave();
+    EXPECT_EQ(Text(), "-700");
 }
 
 }  // namespace
